Element text and attribute values can hold bytes that are not UTF-8, for instance a Latin-1 letter from an old mail or a character cut short by a length limit. Today these bytes go into the reply as they are, and a strict client then rejects the entire document. Each broken sequence should come out as U+FFFD, while the text around it stays readable and markup is still escaped. U+FFFE and U+FFFF, which XML forbids, should be written as character references, as forbidden control characters already are. Other valid text must be written exactly as before.

EscapeXml looks at its input one char at a time. The markup characters, CR, LF and tab have their own cases in the switch, and the default branch turns bytes below 0x20 into references. Everything else is appended unchanged. Its own comment says that bytes from 0x80 up pass through, so nothing in the function asks whether those bytes form UTF-8.

That matters because an encoding error in XML is fatal. One stray byte in one subject line does not just spoil that subject: a conforming parser refuses the complete document, so the client loses every other item in the same reply. Mail is a likely source of such bytes, since old messages carry undeclared 8-bit text, and a preview cut at a byte count can split a character. Whether any particular mailbox path already cleans its text has to be checked, but the writer should not depend on it.

There is a smaller gap of the same nature. The comment in the default branch says that characters forbidden by XML are written as references, and clients have to live with that. The test beneath it only catches bytes below 0x20. U+FFFE and U+FFFF are forbidden too, yet they arrive as three bytes of 0x80 or above and go out raw. The stated rule should hold for them as well.

I see four ways to treat the broken bytes. Throwing would turn a damaged subject into a failed request, which is hardly better for the client than a malformed reply. Dropping the bytes silently would join the text around them and hide that something was lost. Replacing them with U+FFFD is the usual convention, keeps the rest of the text and shows the reader where the damage is. Guessing that the byte is Latin-1 would sometimes give the right letter, but it would also invent letters from a truncated sequence, so I leave that to code that knows the charset of the message.

The right place is EscapeXml and not WriteXml. WriteXml sends both the attribute values and the element text through EscapeXml, so one check serves both. The quoting code in the mailbox also calls EscapeXml directly, with attribute set to false, and it gets the same protection without any change of its own. The signature stays the same, so callers compile as they do now.

The check has to follow the definition of well-formed UTF-8 and not merely count continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above begin nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put these ranges in LeadOf, which returns the promised length together with the bounds for the second byte. SequenceAt then only compares bytes with those bounds.

How many bytes one replacement consumes is a real decision. If a broken three-byte lead always swallowed three bytes, it could swallow a following "<" or a healthy letter. SequenceAt therefore stops at the first byte that does not fit and reports only the bytes before it as broken. The loop resumes at the byte that did not fit, so that byte is examined afresh and escaped if it is markup. The same rule covers the end of the text, where the sequence simply runs out of bytes.

Take an element text made of "caf", the single byte 0xE9 and then " <b>". At present the three letters are copied, 0xE9 fails the test for being below 0x20 and is appended raw, and the rest becomes " &lt;b&gt;". The result is escaped correctly and is still not UTF-8. With the new code, 0xE9 announces three bytes, the space after it is not within 0x80 to 0xBF, and so one byte is reported as broken. The output is "caf", U+FFFD and " &lt;b&gt;", which any parser accepts.

A second example is the euro sign, whose bytes are 0xE2 0x82 0xAC. Complete, it is copied byte for byte both now and afterwards. Cut after 0x82 and followed by "<", it gives today the two raw bytes and then "&lt;". Afterwards it gives a single U+FFFD and then "&lt;", because the two bytes together are the start of one character. The bytes 0xEF 0xBF 0xBF, which are U+FFFF, go out raw today and become "&#xFFFF;".

Writing U+FFFF needs four hexadecimal digits, while the present code in the default branch can produce at most two. Instead of adding two literal strings beside it, I move the reference into AppendReference, which skips leading zero digits. 0x1B still gives "&#x1B;", 0x05 still gives "&#x5;", and a NUL still gives "&#x0;", because the last digit is always written. The cases for CR, LF and tab keep their literals, as the last two depend on the attribute flag and all three are easy to read.

The loop itself has to change from a range over chars to an index, since a single step may now consume up to four bytes. Bytes of 0x80 and above are dealt with before the switch, so the switch only ever receives ASCII. The remark about negative char values in the default branch is then no longer true, and it goes away along with the digits it explains.

One condition comes with working on sequences: a caller must hand over whole characters. A caller that split a text at an arbitrary byte and escaped the two halves separately would get a correct result today and replacements afterwards. WriteXml passes each attribute value and each element text in one call, so it is safe. The quoting code probably passes a whole text as well, but that call should be checked. I state the requirement in the comment on EscapeXml.

Contents held in base64 must not be touched. WriteXml gives them to EncodeBase64, which does not go through EscapeXml, so arbitrary bytes remain correct there. Element names and attribute keys are also appended directly, and I leave them alone: they are probably either fixed names in the program or names that a parser has already accepted.

Tests should pin down the lone 0xE9 between ASCII letters, the truncated euro sign both before "<" and at the very end of the text, and an encoded surrogate such as 0xED 0xA0 0x80. That surrogate gives three replacements, since 0xED does not accept 0xA0 after it and the two remaining bytes cannot begin anything. U+FFFE and U+FFFF should be checked as references. On the other side, valid characters of two, three and four bytes, including U+10FFFF, must come back unchanged, and the control characters must keep their present spelling. A further case can write an element with a damaged attribute value and a damaged text through WriteXml and read it back with ParseXml, which should succeed and return U+FFFD in both places.

@@ -5,7 +5,8 @@
  * that stack and pushes it, text goes to the top, and an end tag pops it. The first error from any
  * callback is kept and stops the parser, and ParseXml throws it as XmlError once parsing returns.
  * WriteXml walks a tree recursively, escaping text through EscapeXml and writing base64 contents
- * through EncodeBase64.
+ * through EncodeBase64. EscapeXml also puts U+FFFD in place of bytes that are not UTF-8, so that one
+ * damaged text does not make a whole reply unreadable.
  */
 #include "simulator/xml/element.h"
 
@@ -32,6 +33,9 @@
 
 // No real request nests deeper; a hostile one must not exhaust the stack of the recursive walks behind the parser.
 constexpr std::size_t kMaxDepth = 200;
+
+// Written in place of bytes that are not UTF-8: the replacement character U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // URIs are matched exactly. An element without a namespace is kNone, and any unlisted URI is
 // kOther.
@@ -135,6 +139,83 @@
   // the column.
   if (error->level < XML_ERR_ERROR) return;
   reader.Fail(error->message != nullptr ? error->message : "malformed XML", error->line, error->int2);
+}
+
+// What the first byte of a UTF-8 sequence promises: the length of the sequence, and the range that
+// its second byte must lie in. A length of 0 marks a byte that cannot begin a sequence.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Expects a byte from 0x80 up.
+Lead LeadOf(unsigned char byte) {
+  // Bytes below 0xC0 only continue a sequence, and 0xC0 and 0xC1 could only begin an overlong one.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in two bytes.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would spell a surrogate.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in three bytes.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would go beyond U+10FFFF.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: a whole character, or what there is of a
+// broken one.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Expects a text that begins with a byte from 0x80 up. A broken sequence ends before the first byte
+// that does not fit, so a letter or markup character after it is never swallowed.
+Sequence SequenceAt(std::string_view text) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t at = 1; at < lead.length; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const unsigned char low = at == 1 ? lead.low : 0x80;
+    const unsigned char high = at == 1 ? lead.high : 0xBF;
+    if (byte < low || byte > high) return {at, false};
+  }
+  return {lead.length, true};
+}
+
+// Appends a character reference without leading zeros: 0x1B gives "&#x1B;" and 0x05 gives "&#x5;".
+// Takes codes up to 0xFFFF.
+void AppendReference(unsigned code, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "&#x";
+  for (; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 15u];
+  out += ';';
+}
+
+// Appends what stands at the start of text, which begins with a byte from 0x80 up, and returns the
+// number of bytes it took from there.
+std::size_t AppendNonAscii(std::string_view text, std::string& out) {
+  const Sequence sequence = SequenceAt(text);
+  const std::string_view bytes = text.substr(0, sequence.length);
+  if (!sequence.whole) {
+    out += kReplacement;
+  } else if (bytes == "\xEF\xBF\xBE") {
+    // U+FFFE and U+FFFF are the only characters up here that XML forbids.
+    AppendReference(0xFFFE, out);
+  } else if (bytes == "\xEF\xBF\xBF") {
+    AppendReference(0xFFFF, out);
+  } else {
+    out += bytes;
+  }
+  return sequence.length;
 }
 
 }  // namespace
@@ -279,9 +360,17 @@
 }
 
 // Appends text to out with markup characters escaped; attribute selects the stricter rules for
-// values inside double quotes.
+// values inside double quotes. The text should be UTF-8, and each broken sequence in it is written
+// as U+FFFD. A caller must therefore not cut a text inside a character and pass the parts one by one.
 void EscapeXml(std::string_view text, bool attribute, std::string& out) {
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      at += AppendNonAscii(text.substr(at), out);
+      continue;
+    }
+    // Only ASCII gets to the switch, one byte at a time.
+    ++at;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -311,15 +400,9 @@
         break;
       default:
         // Exchange writes the characters that XML forbids as references, and clients have to live with that.
+        // AppendNonAscii does the same for the two forbidden characters outside ASCII.
         if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kDigits[] = "0123456789ABCDEF";
-          out += "&#x";
-          // At most two hex digits: 0x1B gives "&#x1B;" and 0x05 gives "&#x5;". Bytes from 0x80 up
-          // are negative as char, so the unsigned test keeps them out of this branch and they pass
-          // through.
-          if (c >= 0x10) out += '1';
-          out += kDigits[static_cast<unsigned char>(c) & 15u];
-          out += ';';
+          AppendReference(static_cast<unsigned char>(c), out);
         } else {
           out += c;
         }
@@ -363,7 +446,8 @@
     out += "/>";
     return;
   }
-  // Contents are written in this order: text, then base64, then children.
+  // Contents are written in this order: text, then base64, then children. Only the text has to be
+  // UTF-8; the bytes behind base64 may be anything and are kept as they are.
   out += '>';
   EscapeXml(element.text, false, out);
   if (element.base64 != nullptr) EncodeBase64(*element.base64, out);
